The grid tests check the three kinds of marks unevenly. Removal without a record and a bad index are tried with block marks alone, removing a selection mark that a record lacks is not tried, and selection notices are counted for one entity at a single point. A mistake in selection or placement marks could therefore slip through. Please cover selection, block and placement marks alike in these cases. Also check that marks stay at their own point, that resizing the grid drops them, and that point indices run along the rows. Existing expectations must keep holding.

The grid keeps selection, block and placement marks, and each kind has its own pair of calls on OWorld. The present tests reach those pairs unevenly. The missing-record check calls only UnMarkBlockMap, and the index check calls only MarkBlockMap with index 1. If MarkSelectionMap accepted index 1 on a one-point grid, or UnMarkPlacementMap stayed silent about an unknown entity, neither of these two checks would notice.

The cause is that each check is written out by hand for one call. Covering the other kinds in the same style means copying every line three times, and twice that where both marking and unmarking matter. Copies like that tend to drift apart. I want the three kinds described once, so that a rule which holds for all of them is written once and run for each.

I therefore put a small table, kMarkKinds, in front of the fixture. Each entry holds a name for failure messages, member pointers to the mark and unmark calls, and a member pointer to the flag in the record. The calls have the same signature for every kind, and the three flags are plain bool members of one struct, so the table needs no wrappers. A value-parameterized gtest suite would also work, but it needs a second fixture and would spread one rule over several test instances. A plain loop with the kind's name in the message is easier to read next to the existing tests.

The first rule to run over the table is that a mark stays where it is put. On a 2 by 2 grid I mark A twice at index 3. There must be exactly one record, it must name A, and only the flag of the kind in hand may be set. Indices 0, 1 and 2 must have no records. For the block kind this means Block is true while Selection and Placement are false. After a single unmark the record list at index 3 must be empty again, because the flags are booleans and not counters. That final state also leaves the point clean for the next kind in the loop.

Resizing comes next. OWorld declares ResizeGrid as setting the size with all points empty, and entities that are recorded at old indices would be wrong on a grid of another width. The fixture starts with one point, so I give A all three marks at index 0 and resize to 3 columns and 2 rows. The grid must then report 3 and 2, hold six points, and have no record at any of them. Index 0 is the interesting one, since it exists before and after the resize and would keep its marks if the vector were merely extended.

The selection notices need more than a count for A. The existing expectation of 5 for A stays, but it cannot show whether the notice also goes to entities that are recorded at other points. On a 2 by 1 grid I select A and then B at index 0, and C at index 1. A must have two notices, one for its own mark and one for B's, while B and C have one each. Had the notices gone to every marked entity in the world, A would have three and B two, so the test would fail.

Unselecting B then raises A to three and leaves B and C at one. B is no longer recorded at the point when the notice goes out, and C is at the other point. I keep every entity in this test marked for selection only, so the result does not depend on how a record with just a block mark is treated.

Both tests count entries in the prototype's call log, so the counting moves into a fixture helper, SelectionNotices, which takes the script ID. The existing line for A then reads the same way as the new ones. It still searches for the same text, "A OnSelectionMapChanged", and still expects 5. The file uses std::count without including <algorithm>, so it relies on another header to bring that in. I include it directly, along with <cstdint> for the int32_t that the table spells out.

For removal without a record, the present check looks at the last warning after one call. Simply looping over the kinds with that check would be weak, because the second kind would pass on the first kind's warning. I therefore take the number of warnings before each call and require exactly one more afterwards, and only then compare the text. The text stays "Entity is not marked on this gridpoint". The size is asserted with ASSERT_EQ, so back() is not reached when no warning was written. The loop runs before anything is marked at the single point, so every call really meets an empty record list.

Removing a mark that the record lacks is fatal, and the present lines show this for block and placement on a record that has only a selection mark. The selection case needs the opposite record, so B gets a block mark at index 0 and its selection mark is then removed. I ask only for the word "Selection" in the panic text. The full text probably follows the "EntityIDs[i].Block" pattern, but the point here is that the process ends with a message about the selection mark, not how the expression is spelled.

The index check becomes a loop over the kinds, over marking and unmarking, and over the indices -1 and 1. With one point in the grid, the only valid index is 0, so these two are the nearest values outside on either side. Each of the twelve calls must end with "idx >= 0 && idx < (int32)GridPoints.size()". Today only marking a block at 1 is tried, so the lower half of that condition is never exercised. The old case is one of the twelve, so nothing is lost. I expect the range to be checked before the record lookup in the unmark calls, since looking up a record needs a valid point first.

On positions, the existing check pins index 4 of a 3 by 2 grid to (64, 48). That one value leaves the other five indices open. I add a loop over all six indices that converts each index to a position and back to a grid coordinate. Index 2 must give column 2, row 0, and index 3 must give column 0, row 1, which is where a mix-up of rows and columns would show. Index 5 lies at (128, 48) and must give "2,1". Snapping such a position must return it unchanged, because it already is a grid point. These products of small integers are exact in float, so the exact comparison of OVector2 is safe.

The coordinate queries get a short addition as well. After the block mark at index 3 the test already asks IsPlacementIdx, and I ask the same through IsPlacementCoord for column 1, row 1. Then I set a placement mark for B at index 1, which is column 1, row 0 on the 2 by 2 grid. Both placement queries must say yes there, and IsBlockCoord must say no. Until now this test shows only that a block sets no placement, while the reverse is just as important for placing things in a world.

I leave a few things alone. I do not pin the order of records inside a point, because only the top selection matters to the people who call GetSelectableEntityID, and a stricter expectation would tie the test to the vector's layout. The clamped snapping expectations also stay as they are. The comment at the top of the file gains a clause about the table, so a reader knows where a rule for all three kinds belongs. If the grid ever gains a fourth kind of mark, one more table entry brings it into these checks.

@@ -2,13 +2,16 @@
  * Tests how the world maps positions to grid points and how each point keeps selection, block and
  * placement marks for entities. The fixture builds the world "place" from three entities A, B and
  * C of one recording prototype, so their object IDs are a, b and c, and its grid starts with one
- * point. Each kind of mark is added and removed on its own. A point keeps one record per entity
+ * point. Each kind of mark is added and removed on its own, and kMarkKinds lists the kinds for the
+ * checks that hold for all three. A point keeps one record per entity
  * until that entity has no marks left. Bad indices, bad coordinates and removing a mark a record
  * lacks end the program, and the tests read that as panic text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,21 @@
 using ::testing::HasSubstr;
 using testsupport::RecordingProto;
 using ID = OEntity::sEntityID;
+using Record = OWorld::sGridPointData::sMarkedEntityID;
+
+// One kind of mark: the calls that set and remove it, and its flag in an entity's record.
+struct sMarkKind {
+    const char* Name;
+    void (OWorld::*Mark)(int32_t idx, ID entityID);
+    void (OWorld::*UnMark)(int32_t idx, ID entityID);
+    bool Record::*Flag;
+};
+
+const sMarkKind kMarkKinds[] = {
+    {"selection", &OWorld::MarkSelectionMap, &OWorld::UnMarkSelectionMap, &Record::Selection},
+    {"block", &OWorld::MarkBlockMap, &OWorld::UnMarkBlockMap, &Record::Block},
+    {"placement", &OWorld::MarkPlacementMap, &OWorld::UnMarkPlacementMap, &Record::Placement},
+};
 
 class OWorldGridTest : public testsupport::WorldFixture {
 protected:
@@ -50,6 +68,11 @@
         return std::to_string(coord.Column) + "," + std::to_string(coord.Row);
     }
 
+    // Counts how often the entity with that script ID was told of a selection change.
+    int64_t SelectionNotices(const std::string& scriptID) const {
+        return std::count(marker->Calls.begin(), marker->Calls.end(), scriptID + " OnSelectionMapChanged");
+    }
+
     // The prototype of A, B and C; its Calls record what those entities were told.
     RecordingProto* marker = nullptr;
     OWorld w;
@@ -70,6 +93,12 @@
     w.ResizeGrid(3, 2);
     // With 3 columns, index 4 is column 1, row 1, at 1 x 64 and 1 x 48.
     EXPECT_EQ(w.GetGridPointPosIdx(4), OVector2(64, 48));
+    // Indices run along the rows, and each point lies in its own cell.
+    for (int32_t idx = 0; idx < 6; ++idx) {
+        const OVector2 pos = w.GetGridPointPosIdx(idx);
+        EXPECT_EQ(Coord(w.GetGridCoord(pos)), Coord({idx % 3, idx / 3})) << idx;
+        EXPECT_EQ(w.SnapPosToGrid(pos), pos) << idx;
+    }
     // 200 lies in column 3, [176, 240), and row 4, [180, 228), giving 3 x 64 and 4 x 48, although
     // the grid has only 3 columns and 2 rows.
     EXPECT_EQ(w.SnapPosToGrid(OVector2(200, 200)), OVector2(192, 192));
@@ -97,6 +126,12 @@
     EXPECT_TRUE(w.IsBlockPos(w.GetGridPointPosCoord({1, 1})));
     EXPECT_TRUE(w.IsBlockCoord({1, 1}));
     EXPECT_FALSE(w.IsPlacementIdx(3));
+    EXPECT_FALSE(w.IsPlacementCoord({1, 1}));
+    // Nor does a placement mark block; index 1 is column 1, row 0.
+    w.MarkPlacementMap(1, b);
+    EXPECT_TRUE(w.IsPlacementIdx(1));
+    EXPECT_TRUE(w.IsPlacementCoord({1, 0}));
+    EXPECT_FALSE(w.IsBlockCoord({1, 0}));
 }
 
 TEST_F(OWorldGridTest, TheLatestSelectionIsOnTopAndBlockMarksNeverChangeIt) {
@@ -122,18 +157,73 @@
     // five notices counted below.
     EXPECT_TRUE(w.GridPoints[0].EntityIDs.empty());
     // Every selection change told each entity recorded there afterwards.
-    EXPECT_EQ(std::count(marker->Calls.begin(), marker->Calls.end(), "A OnSelectionMapChanged"), 5);
+    EXPECT_EQ(SelectionNotices("A"), 5);
+}
+
+TEST_F(OWorldGridTest, EachKindOfMarkStaysAtItsPointAndInItsFlag) {
+    w.ResizeGrid(2, 2);
+    const auto& records = w.GridPoints[3].EntityIDs;
+    for (const sMarkKind& kind : kMarkKinds) {
+        // Marking twice still makes one record, and one unmark takes it away.
+        (w.*kind.Mark)(3, a);
+        (w.*kind.Mark)(3, a);
+        ASSERT_EQ(records.size(), 1u) << kind.Name;
+        EXPECT_EQ(records[0].EntityID, a) << kind.Name;
+        for (const sMarkKind& other : kMarkKinds)
+            EXPECT_EQ(records[0].*other.Flag, &other == &kind) << kind.Name << " " << other.Name;
+        for (int32_t idx = 0; idx < 3; ++idx)
+            EXPECT_TRUE(w.GridPoints[idx].EntityIDs.empty()) << kind.Name << " " << idx;
+        (w.*kind.UnMark)(3, a);
+        EXPECT_TRUE(records.empty()) << kind.Name;
+    }
+}
+
+TEST_F(OWorldGridTest, ResizingLeavesNoMarks) {
+    for (const sMarkKind& kind : kMarkKinds) (w.*kind.Mark)(0, a);
+    w.ResizeGrid(3, 2);
+    EXPECT_EQ(w.GetGridColumns(), 3);
+    EXPECT_EQ(w.GetGridRows(), 2);
+    ASSERT_EQ(w.GridPoints.size(), 6u);
+    for (const auto& point : w.GridPoints) EXPECT_TRUE(point.EntityIDs.empty());
+}
+
+TEST_F(OWorldGridTest, SelectionNoticesStayAtTheirPoint) {
+    w.ResizeGrid(2, 1);
+    w.MarkSelectionMap(0, a);
+    w.MarkSelectionMap(0, b);
+    w.MarkSelectionMap(1, c);
+    // A hears of its own mark and of B's; B and C hear of their own.
+    EXPECT_EQ(SelectionNotices("A"), 2);
+    EXPECT_EQ(SelectionNotices("B"), 1);
+    EXPECT_EQ(SelectionNotices("C"), 1);
+    w.UnMarkSelectionMap(0, b);
+    EXPECT_EQ(SelectionNotices("A"), 3);
+    EXPECT_EQ(SelectionNotices("B"), 1);
+    EXPECT_EQ(SelectionNotices("C"), 1);
 }
 
 TEST_F(OWorldGridTest, UnmarkingWithoutARecordWarnsAndWithoutTheMarkIsFatal) {
-    w.UnMarkBlockMap(0, a);
-    EXPECT_THAT(setup.log.Warnings().back(), HasSubstr("Entity is not marked on this gridpoint"));
+    for (const sMarkKind& kind : kMarkKinds) {
+        const size_t before = setup.log.Warnings().size();
+        (w.*kind.UnMark)(0, a);
+        ASSERT_EQ(setup.log.Warnings().size(), before + 1) << kind.Name;
+        EXPECT_THAT(setup.log.Warnings().back(), HasSubstr("Entity is not marked on this gridpoint")) << kind.Name;
+    }
     // a now has a record at point 0, but it holds only a selection mark.
     w.MarkSelectionMap(0, a);
     EXPECT_THAT(testsupport::PanicText([&] { w.UnMarkBlockMap(0, a); }), HasSubstr("EntityIDs[i].Block"));
     EXPECT_THAT(testsupport::PanicText([&] { w.UnMarkPlacementMap(0, a); }), HasSubstr("EntityIDs[i].Placement"));
-    // The grid has a single point, so index 1 is out of range.
-    EXPECT_THAT(testsupport::PanicText([&] { w.MarkBlockMap(1, a); }), HasSubstr("idx >= 0 && idx < (int32)GridPoints.size()"));
+    // b's record is the other way round: it holds a block mark and no selection.
+    w.MarkBlockMap(0, b);
+    EXPECT_THAT(testsupport::PanicText([&] { w.UnMarkSelectionMap(0, b); }), HasSubstr("Selection"));
+    // The grid has a single point, so -1 and 1 are out of range, whichever mark is set or removed.
+    const char* const kRange = "idx >= 0 && idx < (int32)GridPoints.size()";
+    for (const sMarkKind& kind : kMarkKinds) {
+        for (const int32_t idx : {-1, 1}) {
+            EXPECT_THAT(testsupport::PanicText([&] { (w.*kind.Mark)(idx, a); }), HasSubstr(kRange)) << kind.Name << " " << idx;
+            EXPECT_THAT(testsupport::PanicText([&] { (w.*kind.UnMark)(idx, a); }), HasSubstr(kRange)) << kind.Name << " " << idx;
+        }
+    }
     EXPECT_THAT(testsupport::PanicText([&] { w.IsBlockCoord({-1, 0}); }), HasSubstr("coord.Column >= 0 && coord.Row >= 0"));
     EXPECT_THAT(testsupport::PanicText([&] { w.IsPlacementCoord({0, 1}); }),
                 HasSubstr("GridColumns*coord.Row + coord.Column < (int32)GridPoints.size()"));
